The URL rules promise that nothing is normalised and that a text which would need it is refused. Today validatedWebUrl still accepts several such texts: upper-case letters in the scheme or host, a port such as "0443", a "." or ".." segment in the path, and percent escapes that use lower-case hex digits or encode a plain letter. Callers then hold parts that differ from another spelling of the same URL, so exact text comparison is unreliable. Please refuse these spellings with the usual empty result. URLs without these spellings must keep giving the same parts as now.

The header that declares validatedWebUrl says that nothing is normalised and that a text which would need it is refused. The present code keeps the first half of that promise for the scheme, host and path. It copies the scheme, the encoded host and the encoded path into the result exactly as the parser returns them. It does not keep the second half, because nothing between the parse and those assignments looks at whether the parts are in their normal form.

The port shows the gap most clearly. portNumber refuses empty text and more than five digits, then accumulates the value and checks that it lies in 1..65535. For "0443" the length is four, the loop yields 443, and 443 passes the range check. The result therefore holds port 443 while its text field still says "0443". That is a silent rewrite of one part, which is exactly what the rules say does not happen.

The path has the same problem in a different shape. For a path "/a/../b" the present lines store "/a/../b" and return a valid result, although the normal form of that path is "/b". A host written with capitals is stored with its capitals. RFC 3986 treats scheme and host as case-insensitive, so two spellings of one URL give two different WebUrl values.

I could lower-case the host and resolve the dot segments instead, but that contradicts the header: the parts are documented as written, and the text field would no longer match them. Boost.URL's own normalising comparison would tell me whether two URLs are equivalent, not whether one text is already in its normal form, and building a normalised copy just to compare it brings in rules that I do not want to adopt blindly. Small checks in the anonymous namespace keep each rule explicit and leave the declared interface alone.

For the port, the simplest rule is to refuse a first digit of '0'. With "0443" portNumber then returns an empty optional before the loop, and validatedWebUrl already turns that into an empty result. The same rule covers port 0, so the lower bound in the final comparison becomes redundant and only the upper bound of 65535 has to stay. The comment above the function has to say this, because it currently credits the range check with refusing 0.

Escapes need two conditions. Their hex digits must be upper case, and the encoded character must not be an unreserved one, since RFC 3986 wants those written plainly. So "%2F" passes, because it encodes "/", while "%2f" fails on its second digit and "%41" fails because it encodes "A". Bytes above 127 are never unreserved, so "%C3" passes. I compare that bound explicitly before calling isBase64UrlChar, because std::isalnum depends on the locale for such bytes.

The escape check can run once over the whole text rather than once per part. The host, path and query are all inside it, and the scheme and port cannot contain a percent sign after a successful parse. This does mean that a query with a lower-case escape is now refused by validatedWebUrl itself. The sign-in flows pass their queries to exactQueryItems, whose header comment already demands values without percent escapes, so I expect no accepted sign-in URL to be lost there.

The upper-case check on the host has one trap: the digits of an escape in normal form are themselves upper case. A naive scan would refuse a host containing "%C3" for its "C", contradicting the escape rule. The scan therefore skips the two characters after each percent sign. Bracketed IPv6 hosts go through the same scan, so hex letters in them must be lower case, which is also their recommended spelling.

For the path I compare whole segments between slashes with "." and "..". A segment such as "..." or "a.b" is ordinary and stays accepted. With "/a/../b" the segments are an empty one, "a", ".." and "b", so the third one causes the refusal. An escaped dot, "%2E", never reaches this question, because the dot is unreserved and the escape check refuses it first. The case of letters in the path and query remains untouched, since it is significant there and base64url tokens depend on it.

I deliberately leave two scheme-dependent matters alone: an explicit default port and an empty path. Deciding those requires knowledge of the scheme, and a server origin is probably written without a path. A test should pin down one refusal for each rule, with its accepted neighbour beside it: "0443" against "443", "%2f" against "%2F", a ".." segment against "...", and a capital in the host against "%C3" in the host. It is also worth checking that an accepted URL still returns its text, host and path unchanged.

@@ -2,7 +2,8 @@
  * Checks URL, UUID and token texts and splits them without changing a character. validatedWebUrl
  * comes first and yields the parts of a URL; exactQueryItems then works on the query of that
  * result. Every function answers bad input with an empty optional or false and does not throw for
- * it.
+ * it. Nothing here rewrites a URL, so validatedWebUrl also refuses an upper-case scheme or host, a
+ * port with a leading zero, a dot segment in the path and an escape that is not in normal form.
  */
 #include "native/shell/web_sign_in/url_rules.h"
 
@@ -18,16 +19,66 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
+// The value of a hex digit as the normal form of an escape writes it, with upper-case letters.
+std::optional<int> escapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// RFC 3986 wants its unreserved characters, all of them ASCII, written without an escape.
+bool isUnreserved(int byte) {
+  if (byte > 127) return false;
+  char c = static_cast<char>(byte);
+  return isBase64UrlChar(c) || c == '.' || c == '~';
+}
+
+// "%2F" is in normal form. "%2f" has a lower-case digit, and "%41" is an "A" that needs no escape.
+bool hasNormalEscapes(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.size() - at < 3) return false;
+    auto high = escapeDigit(text[at + 1]);
+    auto low = escapeDigit(text[at + 2]);
+    if (!high || !low || isUnreserved(*high * 16 + *low)) return false;
+    at = text.find('%', at + 3);
+  }
+  return true;
+}
+
+// Skips the two digits of an escape, whose normal form is upper case.
+bool hasUppercase(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      i += 2;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only a whole segment counts: "/a/../b" has one, "/a/.../b" and "/a.b" have none.
+bool hasDotSegment(std::string_view path) {
+  while (true) {
+    std::size_t end = path.find('/');
+    std::string_view segment = path.substr(0, end);
+    if (segment == "." || segment == "..") return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
 // Five digits at most keep the sum within int (99999), and the range check then refuses values
-// such as 70000 or 0.
+// such as 70000. Refusing a leading zero rules out "0443" and also 0 itself.
 std::optional<int> portNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.empty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 65535) return std::nullopt;
+  if (value > 65535) return std::nullopt;
   return value;
 }
 
@@ -45,12 +96,17 @@
   result.text = std::string(text);
   result.scheme = std::string(url.scheme());
   result.host = std::string(url.encoded_host());
+  // One look at the whole text covers the escapes of host, path and query.
+  if (!hasNormalEscapes(text)) return std::nullopt;
+  if (hasUppercase(result.scheme) || hasUppercase(result.host)) return std::nullopt;
   if (url.has_port()) {
     auto port = portNumber(url.port());
     if (!port) return std::nullopt;
     result.port = port;
   }
   result.path = std::string(url.encoded_path());
+  // An escaped dot cannot hide here, as hasNormalEscapes has refused "%2E" by now.
+  if (hasDotSegment(result.path)) return std::nullopt;
   // A bare "?" gives an empty query, which differs from none here; exactQueryItems refuses both.
   if (url.has_query()) result.query = std::string(url.encoded_query());
   return result;
